When a setting file is dragged over the main window, the window itself shows nothing: only the drag cursor hints that letting go will load the file, and neither the action nor the file is named. A load replaces what the panel holds, so the user should see it coming.

While one local file is over the window and loading is possible, show a clear hint over the panel that names the file a drop would load. It should also work over the text boxes, and disappear when the drag leaves, when the file is dropped, or when loading becomes unavailable.

The drag handling in this window is correct but silent. `dragMoveEvent` asks `draggedFile` whether the drag carries one local file, checks `LoadFile->isEnabled()`, and then either calls `acceptProposedAction` or ignores the event. That decides what the cursor looks like and whether a drop is delivered, and nothing else. `dropEvent` then goes directly to `loadSettingFile`, so the first thing the window shows about the file comes after the load has been started.

That matters because a load is not a harmless action. The panel is full of values the user may have typed in, and a file let go by accident over the window replaces them. A cursor shape does not say that, and it does not say which file is in hand, which is easy to get wrong when several setting files with similar names lie side by side in a file manager.

The obvious cheap answer is to write a sentence to the message line through `setMessage`. I decide against it. The message line holds the outcome of the last operation, every writer replaces its whole text, and `messageEcho` repeats each line to whoever listens. A drag that merely passes over the window would wipe a result the user still wants to read, and putting the old text back afterwards could overwrite a line written in the meantime. The hint has to be a thing of its own that vanishes without a trace.

So I want a widget laid over the panel: a thin veil, a frame in the highlight colour, and a plate in the middle with "Drop to load" and the file's name below it. This file already keeps a small helper widget in its anonymous namespace, and `DropHint` can follow that pattern. The window class then needs no new member, because the hint is a direct child that can be found again by its object name.

I create it on the first drag rather than in the constructor. Most sessions never drag a file, and a window that has seen no drag keeps exactly the children it has today, so code that walks over the window's widgets meets nothing new. After the first drag the widget stays, hidden, and is reused.

The overlay must not disturb the drag it describes. If it counted as the widget under the pointer, it could get in the way of finding the window or a text box as the target. `WA_TransparentForMouseEvents` makes Qt's child lookup skip it, and I expect the search for the drop target to use the same lookup. The hint also refuses focus, so showing or hiding it does not move the cursor out of a box being edited.

Showing belongs in `dragMoveEvent`, in the same branch that accepts the drag, so the hint and the acceptance cannot disagree. The enter handler just above it forwards to `dragMoveEvent`, and the event filter on the text boxes probably does the same for file drags, which still has to be checked; if so, all three routes are covered by one call. The refusing branch hides the hint, which covers a drag that was acceptable a moment ago and no longer is.

Hiding needs more care, because a drag can end in several ways. A drop is handled at the top of `dropEvent`, before `loadSettingFile` runs, so that no message or dialog raised by the load appears over a veiled panel. For a leave, the header has no `dragLeaveEvent` override, but `event` sees every event of the window first, so testing for `QEvent::DragLeave` there is enough. A text box gets its own leave event, so `eventFilter` needs the same test; it then lets the event go on as it does now.

Moving the pointer from the panel onto a text box produces a leave for one target and an enter for the other. The hint is hidden and shown again in quick succession, and since painting is deferred until control returns to the event loop, I do not expect visible flicker.

One case remains that no drag event reports: an instrument operation may start while the pointer rests over the window. The window then disables `LoadFile`, but no move arrives and the hint would keep promising a load. Connecting to `enabledChanged` of `LoadFile` takes the hint down at that moment. When the action is enabled again, the next movement brings the hint back through `dragMoveEvent`.

I considered also explaining refusals, for instance when two files are dragged or when loading is disabled from the start. As far as I know, Qt sends later move and leave events only to a widget that accepted the drag when it entered. A notice put up on a refused enter could therefore stay on the panel with nothing to remove it. Restricting the hint to accepted drags avoids that, and the forbidden cursor already describes the refusal.

Take a drag of `/home/u/pulse.Log` with `LoadFile` enabled. Today `dragMoveEvent` accepts it and the window looks the same as before. With the hint, the event is accepted just the same and the plate reads "Drop to load" over "pulse.Log". If the same file is dragged while `LoadFile` is disabled, both versions ignore the event, and the new one also makes sure that no hint is left standing.

Long names and small windows need a bound. The name is elided in the middle, which keeps both its beginning and its suffix, and its room is the hint's width less four paddings of one font height. With a font 16 pixels high and a hint 200 pixels wide, the name gets 136 pixels and a plate filled by that name is at most 168 wide, so it stays inside the frame. The geometry is taken from the central widget on each move, so a resize between two drags does no harm, and where the panel scrolls the hint covers the part in view.

A test should send an enter event with one file URL to the window and find a child named `DropHint` that is not hidden, whose accessible name is "Drop to load " followed by the file name. I set that name so a test can read the words without comparing pixels. Further cases should check that the hint is hidden after a leave, after a drop, after `LoadFile` is disabled, and after a leave sent to a text box, and that two URLs never create it. The message line should keep its text through an enter and a leave.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -82,6 +83,74 @@
     return keys.isEmpty() ? QList<QKeySequence>{fallback} : keys;
 }
 
+// What the window shows while a setting file is dragged over it: a frame round the part of the
+// panel in view and, in its middle, the name of the file a drop loads. It is made by the first such
+// drag and shows only during one. The mouse passes through it, so the drag still finds the window
+// and the text boxes underneath.
+class DropHint : public QWidget {
+public:
+    static void showOver(QMainWindow& window, const QString& file) {
+        DropHint* hint = of(window);
+        if (!hint) hint = new DropHint(window);
+        hint->setFileName(QFileInfo(file).fileName());
+        // The window may have another size than at the last drag.
+        hint->setGeometry(window.centralWidget()->geometry());
+        hint->raise();
+        hint->show();
+    }
+    static void dismiss(const QMainWindow& window) {
+        if (DropHint* hint = of(window)) hint->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        // The panel stays readable under the veil.
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(150);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(accent, 3));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+
+        const QString action = QString::fromLatin1(dropToLoad);
+        const QFontMetrics metrics = fontMetrics();
+        const int pad = metrics.height();
+        // A long name keeps its beginning and its suffix.
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, qMax(0, width() - 4 * pad));
+        const int breadth = qMax(metrics.horizontalAdvance(action), metrics.horizontalAdvance(name));
+        QRect plate(0, 0, breadth + 2 * pad, 2 * metrics.height() + 2 * pad);
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        const QRect lines = plate.adjusted(pad, pad, -pad, -pad);
+        const int centred = int(Qt::AlignHCenter) | int(Qt::TextSingleLine);
+        painter.drawText(lines, centred | int(Qt::AlignTop), action);
+        painter.drawText(lines, centred | int(Qt::AlignBottom), name);
+    }
+
+private:
+    static constexpr char dropToLoad[] = "Drop to load";
+
+    explicit DropHint(QMainWindow& window) : QWidget(&window) {
+        setObjectName("DropHint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // The window's hint, or null before its first drag.
+    static DropHint* of(const QMainWindow& window) {
+        return static_cast<DropHint*>(window.findChild<QWidget*>("DropHint", Qt::FindDirectChildrenOnly));
+    }
+    void setFileName(const QString& name) {
+        if (name == m_fileName) return;
+        m_fileName = name;
+        setAccessibleName(QString::fromLatin1(dropToLoad) + ' ' + name);
+        update();
+    }
+
+    QString m_fileName;
+};
+
 // The one local file a drag carries, or an empty text.
 QString draggedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -132,6 +201,10 @@
     setAcceptDrops(true);
     for (QLineEdit* box : findChildren<QLineEdit*>())
         box->installEventFilter(this);
+    // An operation that starts while a file rests over the window takes back the offer to load it.
+    connect(LoadFile, &QAction::enabledChanged, this, [this](bool enabled) {
+        if (!enabled) DropHint::dismiss(*this);
+    });
 
     // Activation handed back by our help or About window asks the instrument again; a message box
     // closing or the user returning from another program does not.
@@ -308,6 +381,8 @@
             connect(windowHandle(), &QWindow::screenChanged, scroll, [scroll] { scroll->updateGeometry(); });
         }
     }
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave) DropHint::dismiss(*this);
     const bool handled = QMainWindow::event(event);
     if (m_readinessDue && event->type() == QEvent::Paint) {
         m_readinessDue = false;
@@ -372,13 +447,19 @@
 }
 
 void frmDXS::dragMoveEvent(QDragMoveEvent* event) {
-    if (!draggedFile(event->mimeData()).isEmpty() && LoadFile->isEnabled())
+    const QString file = draggedFile(event->mimeData());
+    if (!file.isEmpty() && LoadFile->isEnabled()) {
         event->acceptProposedAction();
-    else
+        DropHint::showOver(*this, file);
+    } else {
         event->ignore();
+        DropHint::dismiss(*this);
+    }
 }
 
 void frmDXS::dropEvent(QDropEvent* event) {
+    // Gone before the load, which may have something to tell.
+    DropHint::dismiss(*this);
     const QString file = draggedFile(event->mimeData());
     if (file.isEmpty()) return;
     event->acceptProposedAction();
@@ -388,6 +469,8 @@
 bool frmDXS::eventFilter(QObject* watched, QEvent* event) {
     // A file dragged over a text box is the window's, not text for the box.
     const QEvent::Type type = event->type();
+    // Leaving a box ends the hint as leaving the window does; the next target shows it again.
+    if (type == QEvent::DragLeave) DropHint::dismiss(*this);
     if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (!draggedFile(drag->mimeData()).isEmpty()) {
